When a piece of music ends, the sound library's thread opens the next stream while it holds the player's mutex. StartIfIdle, which the game calls every frame, needs that same mutex, so the frame stalls until the file is open. SetLevelWon and LoadPlaylist can stall the same way, and writing error lines holds up the notification in turn.

None of these should wait for a stream that a notification is opening or closing. The order of the pieces, the logged messages, the getters' results and safe destruction during a notification must stay as they are.

The stall comes from what the notification does under its locks. OnStreamEnd takes the registry's lock, OnStreamEndLocked takes the player's `lock`, and PlayNextLocked then stops and closes the old stream, opens the next one and starts it, all before either lock is released. OpenStream reads a file, so both locks are held for as long as the disk and the decoder need.

StartIfIdle takes the same `lock` at its top, even when it has only to compare `state` with `stateIdle` and look for pending log lines. The application calls it with every frame, so at nearly every change of piece there is a chance that a frame runs into this wait. Nothing useful comes of it: a player that is changing pieces is not idle, and the call has only a comparison and a look for pending log lines to do.

An example makes the cost plain. Suppose the intro has ended, the playlist names tracks "a" and "b", and opening "music\a" takes 40 ms. If StartIfIdle arrives 5 ms into that time, it blocks for the remaining 35 ms under the present code, which is about two frames at 60 Hz. With the state mutex released before OpenStream, the same call reads `state`, finds that it is no longer `stateIdle`, looks for pending log lines and returns.

The wait also runs the other way. WritePendingLog runs under `lock`, and the logger opens, writes and closes its file for every message. A notification that arrives in that time waits for the log file before it can start the next piece. The same function should therefore take its lines out quickly and write them with the mutex free.

The simplest remedy would be a `try_lock` in StartIfIdle that skips the frame when the mutex is busy. I decide against it. SetLevelWon and LoadPlaylist cannot skip their work, so they would still wait, and `try_lock` is allowed to fail without contention, in which case a single call to StartIfIdle might not start the intro.

Releasing `lock` around OpenStream without any replacement is not safe either. PlayNext on the main thread and a notification could then both be between pieces, each would open a stream, and one handle would be overwritten and never closed. Changes of piece have to exclude one another for their whole duration, while reading and writing the members needs only moments. Those are two different jobs, so I give them two locks.

The second lock can live with the player's registration, which belongs to this file, so the class needs no new member. Each registry entry becomes a shared object that holds the change lock and a pointer to the player. The small class CChangeGuard looks the entry up by key, releases the registry's lock again and holds the change lock for its scope. As a result the registry's lock covers only map operations, and creating or destroying one player no longer waits while another player opens a file.

Destruction keeps its guarantee. Unregister takes the change lock, which waits for a running notification of this player, and sets the entry's pointer to null before it erases the entry. A notification that has already found the entry but is still waiting for the change lock owns a share of it, so the mutex stays valid. Once it gets the lock it sees a null player and drops out. After that the destructor can stop and close the stream without holding any lock.

PlayNextLocked then works in short steps. Under `lock` it takes the old handle out of `stream`, lets ChooseNextPiece advance the state, and copies the path and the volume. Closing and opening happen with `lock` free, and the new handle is stored under `lock` afterwards. The path has to be a copy, because ChooseNextPiece returns a pointer to a stored name and LoadPlaylist may now replace those names while the file is being opened.

The new handle has to be in `stream` before PlayStream is called. A very short piece may end at once, and its notification compares the ended handle with `stream`. That notification waits for the change lock, so by the time it looks, the handle is there. I leave the order of PlayStream, SetStreamEndCallback and SetVolume as it is, because nothing in this task depends on changing it.

The getters need some thought. In the middle of a change the state has already advanced while `stream` is still `noSound`, a moment that cannot be observed today. A test that polls GetState and then checks HasStream would become unreliable if it could see that moment. GetState, GetTrackIndex and HasStream therefore take the change lock first and report only finished changes, as they do now. The application's calls are LoadPlaylist, StartIfIdle and SetLevelWon, so this wait does not reach the frame loop.

StartIfIdle needs one careful step. It looks at `state` under `lock` alone, and only when the player is idle does it take the change lock. It must then look again, because a PlayNext from elsewhere may have started the music in between, and a second start would skip the intro. The intro itself is still opened on the calling thread, so one call to StartIfIdle still starts the music before it returns, and an error from that attempt is still logged in the same call.

The lock order has to be fixed and written down: the change lock comes first and the state mutex second. The registry's lock is never held while another lock is being taken. The comment at the top of the file describes a single mutex, so it has to be rewritten along with the code. The class comment in the header is still right that one mutex guards every member. Its remark that the two threads never work on the player at once becomes looser, and it deserves a separate touch-up there.

Tests should pin down what must not move: the order of the pieces, one error line for a piece that cannot be opened, and GetState and HasStream agreeing after each notification. Destroying a player around the time its piece ends is also worth repeating many times, preferably under a thread checker. The missing stall is harder to assert without a deliberately slow file, so I would rather check it by reasoning about which calls run while `lock` is held.

@@ -3,26 +3,42 @@
  * remaining tracks in a loop until the level is won, when the end piece plays and the music stops.
  * Each piece is an opened stream whose end notification from the sound library starts the next.
  * Notifications find their player through a global registry by key, so one for a destroyed player
- * is dropped. One mutex guards each player's state; open errors found under it are kept and logged
- * later by StartIfIdle or the destructor.
+ * is dropped. Two locks serve each player. Its change lock, kept in the registry, is held for a
+ * whole change of piece. Its state mutex is held only while members are read or written, never
+ * while a stream is opened or closed or a log line is written, so the calls of the frame loop do
+ * not wait for the disk. The change lock is always taken before the state mutex. Open errors are
+ * kept and logged later by StartIfIdle or the destructor.
  */
 #include "audio/MusicPlayer.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/XmlFile.h"
 
 namespace {
 
+// One player's entry in the registry. The change lock is held while the player
+// goes from one piece to the next. The entry is shared, so a notification that
+// still waits for the lock when the player is destroyed keeps the lock valid.
+struct CRegistration {
+    explicit CRegistration(CMusicPlayer* owner) : player(owner) {}
+
+    std::mutex    changeLock;
+    CMusicPlayer* player; // guarded by changeLock; null once the player has left
+};
+
 // Players that may still receive notifications, by registration key. The
-// notification holds the registry's lock while it works on a player, and a
-// player leaves the registry before it is destroyed. Created once and never
-// destroyed, so a notification at process exit still finds a valid lock.
+// registry's lock guards only the map and the key counter and is never held
+// while a player works. A player leaves the registry before it is destroyed.
+// Created once and never destroyed, so a notification at process exit still
+// finds a valid lock.
 struct CPlayerRegistry {
-    std::mutex                        lock;
-    std::map<intptr_t, CMusicPlayer*> players;
-    intptr_t                          nextKey = 1;
+    std::mutex                                         lock;
+    std::map<intptr_t, std::shared_ptr<CRegistration>> players;
+    intptr_t                                           nextKey = 1;
 };
 
 CPlayerRegistry& Registry() {
@@ -36,8 +52,53 @@
     // Keys start at 1 and are never reused, so a late notification for a destroyed player cannot
     // match a newer one.
     const intptr_t              key = registry.nextKey++;
-    registry.players[key]           = player;
+    registry.players[key]           = std::make_shared<CRegistration>(player);
     return key;
+}
+
+// The entry with this key, or null when its player has left the registry.
+std::shared_ptr<CRegistration> FindRegistration(intptr_t key) {
+    CPlayerRegistry&            registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const auto                  found = registry.players.find(key);
+    return found != registry.players.end() ? found->second : nullptr;
+}
+
+// Waits for a notification that is working on the player; afterwards none reaches it any more.
+void Unregister(intptr_t key) {
+    const std::shared_ptr<CRegistration> entry = FindRegistration(key);
+    if (entry != nullptr) {
+        std::lock_guard<std::mutex> change(entry->changeLock);
+        entry->player = nullptr;
+    }
+    CPlayerRegistry&            registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.players.erase(key);
+}
+
+// Holds the change lock of the player with the given key for a scope.
+class CChangeGuard {
+public:
+    explicit CChangeGuard(intptr_t key) : entry(FindRegistration(key)) {
+        if (entry != nullptr) {
+            held = std::unique_lock<std::mutex>(entry->changeLock);
+        }
+    }
+
+    // Null when the player has been destroyed.
+    CMusicPlayer* Player() const { return entry != nullptr ? entry->player : nullptr; }
+
+private:
+    // In this order, so the lock is released before the entry that contains it.
+    std::shared_ptr<CRegistration> entry;
+    std::unique_lock<std::mutex>   held;
+};
+
+void StopAndClose(CSoundLibrary& sound, SoundStream stream) {
+    if (stream != noSound) {
+        sound.StopStream(stream);
+        sound.CloseStream(stream);
+    }
 }
 
 std::string MusicPath(const std::string& fileName) {
@@ -69,20 +130,10 @@
 CMusicPlayer::CMusicPlayer(CSoundLibrary& soundLibrary) : sound(soundLibrary), registration(Register(this)) {}
 
 CMusicPlayer::~CMusicPlayer() {
-    {
-        // Leaving the registry before taking the player's own lock keeps the lock order of
-        // OnStreamEnd (registry, then player), and no notification reaches the player after this
-        // block.
-        CPlayerRegistry&            registry = Registry();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.players.erase(registration);
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    if (stream != noSound) {
-        sound.StopStream(stream);
-        sound.CloseStream(stream);
-        stream = noSound;
-    }
+    // No notification reaches the player after this, so its stream can be closed without a lock.
+    Unregister(registration);
+    StopAndClose(sound, stream);
+    stream = noSound;
     WritePendingLog();
 }
 
@@ -120,73 +171,108 @@
 }
 
 void CMusicPlayer::StartIfIdle() {
-    std::lock_guard<std::mutex> guard(lock);
-    if (state == stateIdle) {
-        // -1 means no track has played yet; ChooseNextPiece sets it to 0 with the first track.
-        trackIndex = -1;
+    bool idle = false;
+    {
+        // Only the state mutex is taken here, so a frame does not wait while a notification opens
+        // the next piece.
+        std::lock_guard<std::mutex> guard(lock);
+        idle = state == stateIdle;
+    }
+    if (idle) {
+        const CChangeGuard change(registration);
+        {
+            // Looked at again, because a PlayNext may have started the music in the meantime.
+            std::lock_guard<std::mutex> guard(lock);
+            idle = state == stateIdle;
+            if (idle) {
+                // -1 means no track has played yet; ChooseNextPiece sets it to 0 with the first
+                // track.
+                trackIndex = -1;
+            }
+        }
+        if (idle) {
+            PlayNextLocked();
+        }
+    }
+    WritePendingLog();
+}
+
+void CMusicPlayer::PlayNext() {
+    const CChangeGuard change(registration);
+    PlayNextLocked();
+}
+
+void CMusicPlayer::SetLevelWon() {
+    std::lock_guard<std::mutex> guard(lock);
+    levelWon = true;
+}
+
+bool CMusicPlayer::OnStreamEnd(SoundStream ended, void*, int, void* userData) {
+    // The change lock is held across the player's work, so the destructor cannot remove the
+    // player midway.
+    const CChangeGuard change(reinterpret_cast<intptr_t>(userData));
+    if (change.Player() != nullptr) {
+        change.Player()->OnStreamEndLocked(ended);
+    }
+    return true;
+}
+
+// Called with the change lock held, so stream cannot change between the test and PlayNextLocked.
+void CMusicPlayer::OnStreamEndLocked(SoundStream ended) {
+    bool current = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A notification for a stream this player has already replaced is late.
+        current = ended == stream;
+    }
+    if (current) {
         PlayNextLocked();
     }
-    WritePendingLog();
-}
-
-void CMusicPlayer::PlayNext() {
-    std::lock_guard<std::mutex> guard(lock);
-    PlayNextLocked();
-}
-
-void CMusicPlayer::SetLevelWon() {
-    std::lock_guard<std::mutex> guard(lock);
-    levelWon = true;
-}
-
-bool CMusicPlayer::OnStreamEnd(SoundStream ended, void*, int, void* userData) {
-    CPlayerRegistry&            registry = Registry();
-    // The registry lock is held across the player's work, so the destructor cannot remove the
-    // player midway.
-    std::lock_guard<std::mutex> registryGuard(registry.lock);
-    auto                        player = registry.players.find(reinterpret_cast<intptr_t>(userData));
-    if (player != registry.players.end()) {
-        player->second->OnStreamEndLocked(ended);
-    }
-    return true;
-}
-
-void CMusicPlayer::OnStreamEndLocked(SoundStream ended) {
-    std::lock_guard<std::mutex> guard(lock);
-    // A notification for a stream this player has already replaced is late.
-    if (ended == stream) {
-        PlayNextLocked();
-    }
-}
-
+}
+
+// Called with the change lock held and the state mutex free.
 void CMusicPlayer::PlayNextLocked() {
-    // The previous stream is closed first, so stream is noSound whenever no piece follows.
-    if (stream != noSound) {
-        sound.StopStream(stream);
-        sound.CloseStream(stream);
-        stream = noSound;
-    }
-    const std::string* piece = ChooseNextPiece();
-    if (piece == nullptr) {
+    SoundStream previous    = noSound;
+    int         pieceVolume = 0;
+    std::string path; // stays empty when nothing more plays
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // From here on stream is noSound, and it stays so whenever no piece follows.
+        std::swap(previous, stream);
+        // The path is a copy: LoadPlaylist may replace the names while the piece is being opened.
+        const std::string* piece = ChooseNextPiece();
+        if (piece != nullptr) {
+            path = MusicPath(*piece);
+        }
+        pieceVolume = volume;
+    }
+    StopAndClose(sound, previous);
+    if (path.empty()) {
         return;
     }
-    const std::string path = MusicPath(*piece);
-    stream                 = sound.OpenStream(path.c_str());
-    if (stream == noSound) {
+    const SoundStream opened = sound.OpenStream(path.c_str());
+    if (opened == noSound) {
         // No end notification can come now: the music stays silent. With
         // the library shut down (sound off) that is expected, not an error.
         if (sound.IsOpen()) {
+            std::lock_guard<std::mutex> guard(lock);
             pendingErrors.push_back("CMusicPlayer::PlayNext: cannot open " + path + "; the music stops");
         }
         return;
     }
-    sound.PlayStream(musicChannel, stream);
+    {
+        // Stored before the piece plays, so even the earliest end notification finds its stream.
+        std::lock_guard<std::mutex> guard(lock);
+        stream = opened;
+    }
+    sound.PlayStream(musicChannel, opened);
     // The registration key, not the pointer, goes to the library as user data, so OnStreamEnd can
     // look the player up.
-    sound.SetStreamEndCallback(stream, OnStreamEnd, reinterpret_cast<void*>(registration));
-    sound.SetVolume(musicChannel, volume);
-}
-
+    sound.SetStreamEndCallback(opened, OnStreamEnd, reinterpret_cast<void*>(registration));
+    sound.SetVolume(musicChannel, pieceVolume);
+}
+
+// Called with the state mutex held; the result points to a stored name and is valid only as long.
 // Without tracks the intro is followed by the bridge and then by silence.
 const std::string* CMusicPlayer::ChooseNextPiece() {
     // With three tracks the order is intro, track 0, bridge, track 1, track 2, track 0 and so on;
@@ -221,20 +307,29 @@
     }
 }
 
+// Called with the state mutex free: the lines are taken out under it and written without it, so a
+// notification does not wait for the log file.
 void CMusicPlayer::WritePendingLog() {
-    for (const std::string& line : pendingErrors) {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        lines.swap(pendingErrors);
+    }
+    for (const std::string& line : lines) {
         GetLogger()->LogError("%s", line.c_str());
     }
-    pendingErrors.clear();
 }
 
 int CMusicPlayer::GetState() const {
-    // The getters take the lock because notifications change this state.
+    // The getters of what a change of piece alters wait for a running change to finish, so the
+    // state, the track index and the stream they report belong together.
+    const CChangeGuard          change(registration);
     std::lock_guard<std::mutex> guard(lock);
     return state;
 }
 
 int CMusicPlayer::GetTrackIndex() const {
+    const CChangeGuard          change(registration);
     std::lock_guard<std::mutex> guard(lock);
     return trackIndex;
 }
@@ -245,6 +340,7 @@
 }
 
 bool CMusicPlayer::HasStream() const {
+    const CChangeGuard          change(registration);
     std::lock_guard<std::mutex> guard(lock);
     return stream != noSound;
 }
